The bulk import benchmark only measures against a virtual token that answers at once, so its overhead percentages say little about a token over USB, where waiting for answers takes a large part of a run. Please add an option `--latency MS`, 0 to 200 milliseconds, that makes the token wait that long before each answer in all three kinds of run. With a latency set, the output should name it and also give the times with that waiting taken off. A bad latency or an unknown `--` argument should end with a usage message. Without the option the figures stay as they are.

The benchmark puts a virtual token in reader 0 from a `TokenState` called `fresh`, in which only the serial number is set. Everything else keeps its default, and the default of `commandLatencyMs` is 0. The token therefore answers as fast as the emulator can, and the direct runs are close to the cheapest case there is. The overhead percentages are relative to that case.

That is a fair way to make the tool's own cost stand out, but it is not how an operator meets it. A token over USB takes time for every command, and the header comment describes a run that is made of many small ones: `CardVerify` once, then `CardReadSeedInfo`, `CardConfig` and `CardBurnSeed` for each record. With 100 records that is 301 commands. At 5 ms each, the token alone accounts for 1505 ms of a run, and today's output has no way to show what the tool adds on top of that.

The emulator already has what is needed. `TokenState` has the field `commandLatencyMs`, documented as the wait before every answer, as a token over USB does. So I do not need a sleep in the benchmark's own calls. A sleep there would also be wrong: it would slow the direct calls but not the window's worker, whose calls the benchmark does not make itself. Setting the field on the token affects all three kinds of run alike.

I set it on `fresh` before the `VirtualToken` is constructed, not after the window has connected. The token reads its state file before a command and writes it afterwards. If I raised the latency later, a command of the window's card poller that happened to be under way could write the old state back, and the first run would then silently go without the latency. With the value in `fresh` from the start, any state written back already holds it.

The price is that connecting is slowed too. The upper bound of 200 ms keeps this harmless. Connecting probably takes only a few commands, which at that latency is a second or so. The same bound matters for the runs: 301 commands at 200 ms wait 60.2 seconds, about half of the two minutes that a run is allowed, so I can leave the time limits alone. A higher bound would mean scaling every limit with the latency, for values that no USB token should need.

The argument handling needs more care than it has now. Today the count of rounds is `std::atoi(argv[1])` raised to at least 1, and anything after it is ignored. Given `--latency 5`, the present line converts `--latency` to 0, raises that to 1, and runs one round without any latency. Under the new lines the same arguments give 10 rounds with a token that waits 5 ms per command.

For the rounds I keep the conversion exactly as it is, so `20` still gives 20 rounds, `0` still gives 1, and a further plain word is still ignored. The latency is stricter. `LatencyOf` uses `QByteArray::toInt` with its success flag, so `5ms`, `-1` and `201` are refused instead of being bent into something else. A benchmark that measures a different setting from the one asked for is worse than one that stops.

For the same reason, any other argument that begins with `--` ends the program with the usage line and exit code 1. A misspelt `--latncy 5` would otherwise be taken as the count of rounds, and the figures would look valid. This is a change for anyone who passes such a word today, but it can only have meant one round by accident. Parsing stays behind the construction of `QApplication`, because Qt takes its own arguments out of `argc` and `argv` there, and those must not reach my check.

Showing the percentages alone would not be enough once a latency is set. Suppose the window takes 1700 ms and the direct calls take 1650 ms, each with 301 commands at 5 ms. The overhead is then 3.0%, which looks negligible. With 1505 ms taken off, the two are 195 ms and 145 ms, and the tool costs 0.50 ms more per record. Both views are useful, so I keep the existing lines and add the second view after them.

To take the waiting off, I use the commands the token counted and not a fixed 301. The benchmark already reads the counts before each run and prints the difference in the first round. I now take that difference after every run, sum it with a small helper `Total`, and multiply it by the latency. If the window ever sends an additional command per record, the figure follows. The additional read of the state file happens after the run has returned its time, so it adds nothing to any measurement.

The figure has a limit. A command of the card poller that falls between the two readings of the counts is also taken off, even if its wait did not lengthen the run. That makes the reduced times approximate by a few latencies at most in the ordinary case, out of about 301. The commands printed in the first round show whether the three runs differ, so a reader can judge it. I do not try to filter by entry name, since the window's run may use the same entries itself.

All the additional output depends on a latency above 0. Without the option, or with `--latency 0`, the heading, the table, the list of commands and the summary are printed as before, which matters if a script reads them. A failed run puts nothing in the reduced times, and the check after the three runs ends the program before any summary is made of them, so `Summarise` never gets an empty vector.

The header comment has to change with this, since its usage line knows only `ROUNDS`. I describe both arguments there and add a short paragraph on what the latency means and what is printed for it. The script that starts the benchmark probably hands its arguments through, but that still has to be checked, because otherwise the option is reachable only by starting the program by hand.

There is no unit test for a program that only prints figures, so the checks are runs on the test bed. A run without arguments should print the same lines as today. A run with `--latency 5 2` should name the latency, do two rounds, and show every run taking at least about 1505 ms. The same arguments in the order `2 --latency 5` should behave alike. Finally, `--latency`, `--latency 201` and `--latncy 5` should each print the usage line and return 1 before the window is made.

@@ -2,13 +2,19 @@
 // beside the same device calls made directly through libKorrin.so, on the PC/SC test bed. Prints figures; it
 // never judges them.
 //
-//   tarvik_bulk_bench [ROUNDS]    default 10; each round runs both, in alternating order
+//   tarvik_bulk_bench [--latency MS] [ROUNDS]
+//
+//   ROUNDS          default 10; each round runs both, in alternating order
+//   --latency MS    the token waits MS milliseconds before it answers a command, 0 to 200; default 0
 //
 // The window's time runs from the click on "bulk import" to the 100th log row; it includes reading and
 // checking the file, the authentication, the worker and every change it hands to the window. The direct
 // time is CardVerify and, per record, CardReadSeedInfo, CardConfig and CardBurnSeed, called one after
 // another: once on the window's thread, once on a thread of their own. The token counts the commands it
 // gets, so all three are shown to send the same.
+//
+// Without a latency the token answers at once, which shows the tool's own cost at its largest share; with one
+// it behaves as a token over USB. The times are then also given less the latency of the commands counted.
 //
 // Needs a running test bed with reader 0 empty and PCSCLITE_CSOCK_NAME pointing at it; bench/bulk/run.sh
 // sets that up.
@@ -45,6 +51,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRecords = 100;
 const char* const kTime = "2026/01/02/03/04/05";
+// A run's 301 commands then wait for about a minute, half of the two minutes a run may take.
+constexpr int kMaxLatencyMs = 200;
+
+struct Options {
+    int rounds = 10;
+    int latencyMs = 0;
+};
+
+// The latency in milliseconds, or nullopt when the text is no number from 0 to kMaxLatencyMs.
+std::optional<int> LatencyOf(const QByteArray& text) {
+    bool isNumber = false;
+    const int latency = text.toInt(&isNumber);
+    if (!isNumber || latency < 0 || latency > kMaxLatencyMs)
+        return std::nullopt;
+    return latency;
+}
+
+// The arguments Qt left, in any order; nullopt for a bad latency or an unknown option, so that a misspelt
+// one is not taken for the rounds.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--latency") {
+            const std::optional<int> latency = i + 1 < argc ? LatencyOf(argv[++i]) : std::nullopt;
+            if (!latency)
+                return std::nullopt;
+            options.latencyMs = *latency;
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -111,6 +155,13 @@
     for (const auto& [name, n] : counts)
         parts << QStringLiteral("%1 %2").arg(name).arg(n);
     return parts.join(QStringLiteral(", "));
+}
+
+int Total(const std::map<QString, int>& counts) {
+    int sum = 0;
+    for (const auto& entry : counts)
+        sum += entry.second;
+    return sum;
 }
 
 // Click to the last row, or nullopt when the run did not end well.
@@ -176,7 +227,14 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tarvik_bulk_bench [--latency MS] [ROUNDS]    (MS from 0 to %d)\n",
+                     kMaxLatencyMs);
+        return 1;
+    }
+    const int rounds = options->rounds;
+    const int latencyMs = options->latencyMs;
 
     WindowHarness harness;
     if (!harness.error().isEmpty() || !harness.WaitForReaders(2)) {
@@ -186,6 +244,8 @@
     }
     tb::TokenState fresh;
     fresh.serial = QStringLiteral("TVK-BULK-BENCH");
+    // From the start, so that no command under way can write a state without it back.
+    fresh.commandLatencyMs = latencyMs;
     tb::VirtualToken token(0, fresh);
     if (!token.ok()) {
         std::fprintf(stderr, "token: %s\n", qPrintable(token.error()));
@@ -217,9 +277,12 @@
     const char* const kLegNames[] = {"window", "direct calls on the window's thread",
                                      "direct calls on a thread of their own"};
     std::printf("bulk import of %d full records, %d rounds\n", kRecords, rounds);
+    if (latencyMs > 0)
+        std::printf("the token waits %d ms before it answers a command\n", latencyMs);
     std::printf("%6s %10s %14s %14s %10s %10s\n", "round", "window ms", "direct ms", "direct-thr ms",
                 "overhead", "vs thr");
     std::vector<double> ms[3];
+    std::vector<double> lessLatency[3]; // the same times without the latency of the commands counted
     for (int round = 1; round <= rounds; ++round) {
         std::optional<double> t[3];
         for (int step = 0; step < 3; ++step) {
@@ -242,9 +305,15 @@
                 ServeUntil([&] { return done.load(); }, 120000, 1);
                 worker.join();
             }
-            if (round == 1)
-                std::printf("  commands sent by the %s: %s\n", kLegNames[leg],
-                            qPrintable(Describe(Delta(before, Counts(token)))));
+            const auto sent = Delta(before, Counts(token));
+            const int waitedMs = Total(sent) * latencyMs;
+            if (t[leg])
+                lessLatency[leg].push_back(*t[leg] - waitedMs);
+            if (round == 1) {
+                std::printf("  commands sent by the %s: %s\n", kLegNames[leg], qPrintable(Describe(sent)));
+                if (latencyMs > 0)
+                    std::printf("  their latency: %d commands, %d ms\n", Total(sent), waitedMs);
+            }
         }
         for (int leg = 0; leg < 3; ++leg) {
             if (!t[leg]) {
@@ -267,5 +336,17 @@
                     kLegNames[leg], 100.0 * (st[0].median - st[leg].median) / st[leg].median,
                     100.0 * (st[0].min - st[leg].min) / st[leg].min,
                     100.0 * (st[0].mean - st[leg].mean) / st[leg].mean);
+    // The latency swells both sides of the percentages above; this is the work beside it.
+    if (latencyMs > 0) {
+        Stats own[3];
+        for (int leg = 0; leg < 3; ++leg) {
+            own[leg] = Summarise(lessLatency[leg]);
+            std::printf("%s, less the latency: min %.1f  median %.1f  mean %.1f ms\n", kLegNames[leg],
+                        own[leg].min, own[leg].median, own[leg].mean);
+        }
+        for (int leg = 1; leg < 3; ++leg)
+            std::printf("the tool against the %s, less the latency: median %+.2f ms a record\n",
+                        kLegNames[leg], (own[0].median - own[leg].median) / kRecords);
+    }
     return 0;
 }
